The benchmark runner reports only the medians of the timed rounds. Someone reading the table cannot tell a steady case from a noisy one, compare a case with its floor round by round, or see whether a timed run exited with an error. Let the user name a file, as an optional fourth argument after KEEPDIR, that receives the figures of every timed run as tab-separated text with a heading line. Completed runs should survive an interrupted benchmark, and a file that could not be fully written should be reported. With three arguments, everything should work as it does today.

The header comment says that the table shows the medians, and the timed loop fits that. Each round pushes `r.cpu`, `r.wall` and `r.maxrssKiB` into the vectors of its case, and after the last round the program goes on to print the table. The individual measurements exist in memory for the whole benchmark, but the user gets only one number per column.

That hides what a person needs in order to judge a comparison. Take a case whose wall times over three rounds are 1.00, 1.02 and 2.50 seconds. For an odd count `median` returns `values[n / 2]`, so the result is 1.02. A second case with 1.01, 1.02 and 1.03 seconds also gives 1.02. The two look equally trustworthy, although one of them had a round that took more than twice as long as the others.

The loop also has `r.status` for each timed run, but it is not among the values stored next to the times. A filter that crashes early in one round therefore contributes a short time with no trace of the reason. I don't want to change which runs enter the median, because that would change the results people get today. Recording the status beside the times is enough to make such a run recognisable.

I considered adding minimum and maximum columns to the table. That would change output that people may already paste or compare, and it would still not show in which round the outlier fell, or whether the floor was slow in the same round. A file with one line per run answers those questions and leaves the choice of statistic to the reader. It also keeps the Markdown table on standard output as it is.

For the command line I prefer an optional fourth argument to an option letter. The program takes purely positional arguments and tests `argc` directly, so accepting 4 or 5 fits what is there. Invocations with three arguments keep their meaning, including any whose CASES path starts with a dash, which an option parser would try to interpret. Today a fourth argument only produces the usage message and exit status 2, so no working invocation changes its meaning.

Each line should be usable without the CASES file beside it. I therefore write the round, the case name, the name of its floor, the pages and the stderr mode, followed by CPU seconds, wall seconds, peak memory in KiB, pipe bytes and exit status. With the floor name present, a script can divide a case's time by its floor's time from the same round, which the ratio of two medians cannot express. A case with no floor gets "-" in that field. Tabs suit the format because the fields of CASES are themselves separated by tabs, so a case name cannot contain one.

For the example above, suppose the case is called `raster`, has 10 pages and a piped stderr, and follows a floor called `floor-cat`. If its third run uses 0.95 CPU seconds, 2.50 wall seconds and 20480 KiB, sends 1200 bytes through the pipe and exits with 0, the line holds 3, raster, floor-cat, 10, pipe, 0.950000, 2.500000, 20480, 1200 and 0. The table still says 1.020 for the wall time, but the slow round can now be found. Six decimals keep the microsecond resolution of the CPU times, where three would flatten very short runs.

The moment of opening matters. I open the file after CASES has been read and closed, so a malformed case line does not wipe the samples of an earlier benchmark. It still happens before the first kept run, so a mistyped directory is noticed at once and not after a long wait. Failing to open it ends the program with status 2, the same as failing to open CASES.

The lines are written and flushed as the runs finish, and not collected until the end. If the benchmark is interrupted in round 40 of 50, the completed runs are already handed to the operating system. The write happens after `runOnce` has returned and filled in the wall time, so it is not counted in that run. The cost between two runs is one small write, which should be negligible beside starting a filter.

Because the stream stays open while child processes are started, the programs under test would inherit its descriptor. The benchmark should not hand an extra open file to the filter it measures, so I set `FD_CLOEXEC` with `fcntl`. That is more portable than a mode letter for `fopen` that only some C libraries understand.

A full disk should not throw away hours of measurements. The stream's error flag persists once a write fails, so one check when the file is closed covers all the earlier writes, and the result of `fclose` covers the close itself. If either shows a failure, the program names the file on standard error and increments `failures`, which probably already decides the final exit status. The table is still printed, since the medians come from memory and remain valid.

A test can use a small CASES file with a floor and one other case, two rounds and a fourth argument. It should find a heading and four lines in round and file order, with the floor name on each. A case placed before any floor should show "-", and a program that exits with 3 should show 3 in the last field. A case with stderr "null" should show 0 pipe bytes. Without the fourth argument, no samples file should appear and the table should have the same columns. The header comment and the usage text have to describe the new argument too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// tvl-bench-run CASES RUNS KEEPDIR: times filter runs side by side.
+// tvl-bench-run CASES RUNS KEEPDIR [SAMPLES]: times filter runs side by side.
 //
 // CASES is a file of one case per line, fields separated by tabs:
 //   name  pages  input  ppd|-  stderr  program  [arguments...]
@@ -15,6 +15,15 @@
 // case once each, in file order, and the table shows the medians. CPU time
 // (user + system) and peak resident memory come from wait4's resource usage
 // of the child, wall time from the monotonic clock around it.
+//
+// With SAMPLES, every timed run is also written to that file as it ends, one
+// line of tab-separated fields each, under a heading line:
+//   round  case  floor  pages  stderr  cpu_s  wall_s  maxrss_kib  pipe_bytes
+//   status
+// floor is the name of the case's floor, "-" where it has none; pipe_bytes is
+// 0 for a case whose stderr is "null"; status is the exit status, or 128 plus
+// the number of the signal that ended the run. What the file held before is
+// replaced. The kept runs are not in it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -170,6 +179,46 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Opens the samples file, replacing what it held, and writes its heading. The
+// descriptor closes on exec, so that the timed programs do not inherit it.
+FILE* openSamples(const char* path)
+{
+    FILE* samples = fopen(path, "w");
+    if (samples == nullptr) {
+        perror(path);
+        return nullptr;
+    }
+    if (fcntl(fileno(samples), F_SETFD, FD_CLOEXEC) != 0) {
+        perror(path);
+        fclose(samples);
+        return nullptr;
+    }
+    fprintf(samples, "round\tcase\tfloor\tpages\tstderr\tcpu_s\twall_s\tmaxrss_kib\tpipe_bytes\tstatus\n");
+    fflush(samples);
+    return samples;
+}
+
+// Writes one timed run and flushes it, so that an interrupted benchmark keeps
+// the runs it completed. A write error stays on the stream for closeSamples.
+void writeSample(FILE* samples, const std::vector<Case>& cases, const Case& c, int round, const Result& r)
+{
+    const char* floorName = c.floorIndex >= 0 ? cases[static_cast<size_t>(c.floorIndex)].name.c_str() : "-";
+    fprintf(samples, "%d\t%s\t%s\t%u\t%s\t%.6f\t%.6f\t%ld\t%lld\t%d\n", round, c.name.c_str(), floorName,
+            c.pages, c.stderrPipe ? "pipe" : "null", r.cpu, r.wall, r.maxrssKiB, r.pipeBytes, r.status);
+    fflush(samples);
+}
+
+// Closes the samples file; false, with a message, if any write to it failed.
+bool closeSamples(FILE* samples, const char* path)
+{
+    const bool written = ferror(samples) == 0;
+    if (fclose(samples) != 0 || !written) {
+        fprintf(stderr, "%s: not all samples could be written\n", path);
+        return false;
+    }
+    return true;
+}
+
 long long fileSize(const std::string& path)
 {
     struct stat st {};
@@ -183,8 +232,8 @@
 int main(int argc, char* argv[])
 {
     using namespace tvl;
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s CASES RUNS KEEPDIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s CASES RUNS KEEPDIR [SAMPLES]\n", argv[0]);
         return 2;
     }
     FILE* file = fopen(argv[1], "r");
@@ -231,6 +280,15 @@
     }
     fclose(file);
 
+    const char* samplesPath = argc == 5 ? argv[4] : nullptr;
+    FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = openSamples(samplesPath);
+        if (samples == nullptr) {
+            return 2;
+        }
+    }
+
     int failures = 0;
     for (Case& c : cases) {
         const std::string out = keep + "/" + c.name + ".out";
@@ -256,12 +314,18 @@
             c.cpu.push_back(r.cpu);
             c.wall.push_back(r.wall);
             c.maxrssKiB.push_back(r.maxrssKiB);
+            if (samples != nullptr) {
+                writeSample(samples, cases, c, round + 1, r);
+            }
             if (c.stderrPipe && r.pipeBytes != c.errBytes) {
                 fprintf(stderr, "%s: %lld bytes through the pipe, %lld in the kept run\n", c.name.c_str(),
                         r.pipeBytes, c.errBytes);
             }
         }
         fprintf(stderr, "round %d of %d done\n", round + 1, runs);
+    }
+    if (samples != nullptr && !closeSamples(samples, samplesPath)) {
+        ++failures;
     }
 
     printf("| case | stderr | CPU s | wall s | pages/s | peak MiB | out B/page | diag B/page | CPU / floor | "
